The import tests can accept a question of the wrong kind. The helper that reads the marked answer treats anything that is not true/false as multiple choice, so a Blackboard TF line imported as another kind can still match its expected index. Some checks also read a question or its short answer without knowing that it exists, which would crash the run instead of failing one test. The helper should fail clearly on a missing question or an unsuitable kind. The Blackboard MC and TF tables and the saved-XML test's true/false check should also confirm the question's kind.

Correct picks a getter by comparing mType with TrueFalse and sends every other kind to GetMultipleChoiceData. Its own comment admits this and asks callers to use it only for the two suitable kinds, but nothing enforces that. A test helper should not rest on the very thing that the test is meant to find out, namely whether the reader made the right kind of question.

The fall-through is harmful because of how Answer behaves. Its option getters never report that data is absent: they make default options at the first call, and default multiple-choice options have the first one marked. An essay or short-answer question passed to Correct therefore most likely gives 0, which is also a legitimate expected value. For true/false, 0 means true, so the made-up value looks like a correct import.

Take the TF row with the fields "s" and "True", which expects 0. If the reader wrongly made an essay from it, the present helper would ask for multiple-choice data, get the defaults and return 0, and that row would pass. With the new helper the essay reaches the default branch, which records a failure naming the kind's number and returns no index. For a correct import nothing changes: the answer is TrueFalse, its data gives 0, and the comparison holds as before.

Rejecting unsuitable kinds does not cover everything, because multiple choice and true/false are both acceptable to Correct. Take the row with "s" and "false", which expects 1. If the reader made a multiple-choice question with the second option marked, both the old and the new helper would return 1. The TF table therefore has to check mType itself, and I do the same in the MC table, where Multiple is the only right kind. I considered passing the expected kind to Correct, but that would touch every call, and those in other tests probably compare option texts next to the index already. A check in the two tables that exist to pin down the tags is the smaller step.

For the failure path I return std::optional instead of a sentinel number. The statuses table uses an index equal to the number of options to mean that nothing is marked, and a negative number could satisfy a check that expects a value below 0, so no qint32 is clearly free. One trap remains: an empty optional compares as less than any number, so a "less than" check would accept it. That is why the helper calls ADD_FAILURE itself and does not leave the failure to the caller's comparison. Comparisons between an optional and a plain number compile as they are, so existing calls need no rewriting.

Missing data is the other half of the problem. The TF loop calls Correct without checking that a question was made, and the present helper dereferences whatever GetQuestionAtIndex returns. The FIB and essay checks dereference in the same way. GetShortAnswerData, unlike the option getters, returns the stored pointer as it is, so a question without short-answer data would probably give null there and the test program would crash. The helper now compares the index with GetQuestionCount first, and the FIB and essay checks assert the count before reading. The two short-answer checks, for Lima and for Rome, assert the pointer before they read mText.

In the saved-XML test, the explanation is read from option 0 of GetTrueFalseData. That getter would also make default options for a wrong kind, and the failure would then show as a missing explanation. Asserting TrueFalse first makes the failure name its real cause. For the short answers I assert only that the data exists and not the exact kind, because the enumeration has both FillIn and Short, and these lines do not settle which one the FIB tag gives.

All existing expectations stay, with the same values. What the tests now pin down in addition is that an MC line gives Multiple, that a TF line gives TrueFalse in both formats, and that each Blackboard line read in the TF loop, the FIB check and the first essay check makes exactly one question. The reader should already satisfy all of this, since the tables expect marks and options that such questions hold.

@@ -49,15 +49,28 @@
     }
 
     // The zero-based index of the marked answer; for true/false, 0 is true and 1 is false. The two
-    // kinds keep their data behind different getters, so the type picks one. A type other than
-    // TrueFalse is read as multiple choice, so call this only for questions of those two kinds.
-    static qint32 Correct(const Quiz& quiz, int index)
+    // kinds keep their data behind different getters, so the type picks one. For an answer of any
+    // other kind a getter would make default options with the first one marked, and their 0 could
+    // pass for a result. Such a question, or a missing one, fails the test here and gives no index.
+    static std::optional<qint32> Correct(const Quiz& quiz, int index)
     {
+        if (index >= quiz.GetQuestionCount()) {
+            ADD_FAILURE() << "The quiz has no question at index " << index;
+            return std::nullopt;
+        }
         const Answer& answer = *quiz.GetQuestionAtIndex(index)->mAnswer;
-        const MultipleChoiceDataPtr data = answer.mType == Globals::AnswerType::TrueFalse
-            ? answer.GetTrueFalseData()
-            : answer.GetMultipleChoiceData();
-        return data->Get1Answer();
+        switch (answer.mType) {
+        case Globals::AnswerType::Multiple:
+            return answer.GetMultipleChoiceData()->Get1Answer();
+        case Globals::AnswerType::TrueFalse:
+            return answer.GetTrueFalseData()->Get1Answer();
+        default:
+            // An empty optional is less than any number, so the failure is recorded here and not
+            // left to the caller's comparison.
+            ADD_FAILURE() << "The question at index " << index << " has no marked answer; its kind is "
+                          << qint32(answer.mType);
+            return std::nullopt;
+        }
     }
 };
 
@@ -311,8 +324,13 @@
         EXPECT_EQ(OptionTexts(quiz, 0), (QStringList{u"A"_s, u"B"_s}));
         const Answer& second = *quiz.GetQuestionAtIndex(1)->mAnswer;
         if (c.format == IXPortType::Blackboard) {
-            EXPECT_EQ(second.GetShortAnswerData()->mText, u"Rome"_s);
+            const ShortAnswerDataPtr shortAnswer = second.GetShortAnswerData();
+            ASSERT_TRUE(shortAnswer);
+            EXPECT_EQ(shortAnswer->mText, u"Rome"_s);
         } else {
+            // The getter makes default options for an answer of another kind, so the kind is
+            // checked first.
+            ASSERT_EQ(second.mType, Globals::AnswerType::TrueFalse);
             // The explanation is found on option 0 although the record's answer is FALSE.
             EXPECT_EQ(second.GetTrueFalseData()->GetMCOption(0)->mExplanation, u"so"_s);
             EXPECT_EQ(quiz.mName, u"Unit 3"_s);
@@ -478,6 +496,7 @@
         SCOPED_TRACE(c.name);
         const auto quiz = ReadLine(c.tag, c.fields);
         ASSERT_EQ(quiz->GetQuestionCount(), 1);
+        ASSERT_EQ(quiz->GetQuestionAtIndex(0)->mAnswer->mType, Globals::AnswerType::Multiple);
         EXPECT_EQ(OptionTexts(*quiz, 0), c.options);
         EXPECT_EQ(Correct(*quiz, 0), c.correct);
     }
@@ -511,12 +530,19 @@
     for (const TF& c : tfCases) {
         SCOPED_TRACE(c.fields.join(u'|').toStdString());
         const auto quiz = ReadLine(u"TF"_s, c.fields);
+        ASSERT_EQ(quiz->GetQuestionCount(), 1);
+        // A multiple-choice question could have the same index marked, so the kind is checked too.
+        EXPECT_EQ(quiz->GetQuestionAtIndex(0)->mAnswer->mType, Globals::AnswerType::TrueFalse);
         EXPECT_EQ(Correct(*quiz, 0), c.correct);
     }
     // The first answer is the one kept; the further field "lima" does not replace it.
     const auto fib = ReadLine(u"fib"_s, {u"Capital of Peru?"_s, u"Lima"_s, u"lima"_s});
-    EXPECT_EQ(fib->GetQuestionAtIndex(0)->mAnswer->GetShortAnswerData()->mText, u"Lima"_s);
+    ASSERT_EQ(fib->GetQuestionCount(), 1);
+    const ShortAnswerDataPtr capital = fib->GetQuestionAtIndex(0)->mAnswer->GetShortAnswerData();
+    ASSERT_TRUE(capital);
+    EXPECT_EQ(capital->mText, u"Lima"_s);
     const auto essay = ReadLine(u"ESS"_s, {u"Explain why the sky is blue."_s, u"example answer"_s});
+    ASSERT_EQ(essay->GetQuestionCount(), 1);
     EXPECT_EQ(essay->GetQuestionAtIndex(0)->GetHTMLText(), u"Explain why the sky is blue."_s);
     EXPECT_EQ(essay->GetQuestionAtIndex(0)->mAnswer->mType, Globals::AnswerType::Essay);
     // Even a tag without a single field makes a question.
